`log-count` accepts a fractional or negative number of lines, such as `2.5` or `!=-1`. No log can have that many lines, so a mistyped expectation either can never hold or always holds unnoticed. Such a line should be refused when the scenario is parsed, with a message showing the number as written.

The `log-count` branch reads its number with `words.takeMatch("a number of lines")` and hands the result straight to `LogCountCheck`. `takeMatch` returns a general `NumberMatch`, which holds any finite decimal with an optional comparison. Nothing in this branch narrows it to values that a number of lines can have, so a typing mistake survives parsing and only shows up, if at all, as an odd result later.

Take `log-count "saved" 2.5`. Today it parses, and no whole count lies within the 0.0001 tolerance of 2.5, so the expectation can never hold. With `!=-1` it is worse: the expectation holds for any log, so it checks nothing. Under the new lines both throw a `ParseError`, and the message ends in `got "2.5"` or `got "!=-1"`. Inputs such as `2`, `0` and `>=1` have a whole value of at least 0, so they go through to `LogCountCheck` with the same `NumberMatch` as today.

I put the test in a small parse helper, `takeLineCount`, because the mistake belongs to the line itself and not to the state of the game. Testing inside `LogCountCheck` would report it only when the check is evaluated, and `wait-until` may evaluate a condition before every frame. `takeInteger` would insist on whole numbers, but it returns a plain integer and would lose comparisons such as `>=1`. Keeping `takeMatch` and looking at `value` afterwards retains them, and `describe()` gives the number back as it was written.

The rule applies to the number behind any comparison, so `>0.5` is refused too, although it has a meaning today; `>=1` says the same thing clearly. The whole-number test is exact, so `1.00005`, which the tolerance lets match a single line today, is refused as well. `std::floor` needs `<cmath>`. A test should pin down that `2.5`, `-1` and `!=2.5` are parse errors, and that `0`, `2` and `>=1` still parse.

@@ -1,6 +1,7 @@
 // Expectations on the game as a whole: the save, the log, the scene, time, sound, the platform.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -252,6 +253,18 @@
     return std::nullopt;
 }
 
+// The number of lines `log-count` compares with: plain or a comparison, but whole and not negative.
+NumberMatch takeLineCount(WordCursor& words) {
+    const NumberMatch count = words.takeMatch("a number of lines");
+    // A log never has 2.5 or -1 lines, so "2.5" could not hold and "!=2.5" could not fail. Either
+    // is a mistake in the line and is reported as one. The test is exact: the tolerance of the
+    // match is not meant to let 1.00005 stand for 1.
+    if (count.value < 0 || std::floor(count.value) != count.value)
+        throw ParseError("a number of lines is a whole number, 0 or more, got " +
+                         shown(count.describe()));
+    return count;
+}
+
 // Closes the line before building the check. Callers may take words inside the argument list,
 // since arguments are evaluated before the body runs and so before words.end().
 template <class C, class... Args>
@@ -291,7 +304,7 @@
     // call they could be evaluated in either order.
     if (name == "log-count") {
         std::string text = words.takeText("the log line's text");
-        NumberMatch count = words.takeMatch("a number of lines");
+        NumberMatch count = takeLineCount(words);
         return make<LogCountCheck>(words, std::move(text), count);
     }
     if (name == "no-log") return make<NoLogCheck>(words, words.takeText("the log line's text"));
